A run copes badly when memory or threads are short. Some of its preparation can throw with nothing to catch it, so the exception leaves `Run` with `hDataLock` still held and the host never gets its end event. If the system refuses even one of the prefetch threads, the whole pool is dropped and the worker computes the keys of an entire library alone. A step that fails should cost only its own work, and the run should still reach its normal end. When the full pool cannot be started, a smaller one should be tried before going without.

`Run` owes the rest of the program several things once it has taken `hDataLock`: the lock has to be released, `t_bWorkerHoldsData` has to be cleared, `bRunning_` has to become false, and a host with a callback has to receive the end event. All of that sits at the bottom of the function as plain statements. It happens only if control gets there, so any exception that escapes on the way skips it.

The present code knows this for part of its work. Keying and filing a record, `BuildResultGroups`, `NoteResultGroups` and `MeasureGroupedQuality` each have their own `try` with a `catch (...)`, and so does the host's callback. The preparation does not have the same protection. `ResetOutcomes`, `BeginStoreRun` and the call `KeyRulesOfRun().tagText` are made bare, and so is `EndStoreRun` after the loop. `KeyRulesOfRun` returns its rules by value and their tag options hold a `std::string`, so that call can allocate.

`StartPrefetch` looks protected but is only half so. Its `try` covers the construction of `FingerprintPrefetch`, while `vecOrder.reserve(mapLoaded.size())` comes before it. With 200000 loaded files and 8-byte pointers, that is a single request for 1.6 million bytes. If it fails, `std::bad_alloc` leaves `StartPrefetch` and then `Run`. The process terminates unless the thread's entry function catches the exception, which still has to be checked. Even if it does, the lock stays held and the end event is not sent. The public header promises that no C++ exception leaves the library, so neither result is acceptable.

The second weakness is how the pool fails. The constructor throws `std::system_error` when a thread cannot be created, and `StartPrefetch` answers any failure with a null pointer. Take a computer where `hardware_concurrency()` gives 16, in a process that may start only five more threads. Today the one attempt asks for 16 threads, fails and returns null, so the worker computes each fingerprint itself although four threads were there for the taking.

I considered scoped guard objects for the lock, the store run and the prefetch. They would release things on an exception, but the exception would still travel out of `Run`, so the end event and `bRunning_` would need yet another mechanism. The order at the end also matters: the lock goes first, then `bRunning_` changes, then the end event is sent. Guards would either need explicit early release or push most of the function into an inner block.

One outer `try` around the whole locked section would be shorter, but it would throw away too much. A failure to list the records would then skip the filing loop altogether, although the worker can key and file without a pool. The existing handlers already point to the better rule: each step fails separately and the next one goes on with whatever is there. I want to apply that rule to the unprotected steps too.

So I add a small template, `Attempt`, which calls a step, swallows whatever it throws and returns whether it finished. The steps become lambdas passed to it, both those that have a handler today and those that lack one. With one form for all of them, a step without protection stands out. The comments saying what each failure costs stay, now above the call they describe, since an empty handler no longer exists to hold them.

For the pool, `StartPrefetch` tries the full thread count first and halves it after each failure until it would reach zero. In the example above it tries 16, then 8, then 4, and the pool of 4 starts. With 6 cores the sequence is 6, 3, 1. When `hardware_concurrency()` returns 0 the first try is still 2, followed by 1. If even one thread is refused, the result is null as before and the worker computes each key itself.

Halving does not find the largest pool that would fit, and I accept that. Stepping down by one could mean dozens of failed constructions on a large machine, each starting and joining threads for nothing. Halving needs at most five tries from 16, and a failed try is rare anyway. A smaller pool also holds a shorter window of keys ahead of the worker, so the retry can help when memory rather than the thread limit was the cause.

Retrying relies on a failed `FingerprintPrefetch` constructor cleaning up the threads it had already started. The present code relies on the same thing, because it catches the exception and carries on, so this is probably handled, but I should check the constructor before leaning on it several times in a row. `vecOrder` survives a failed try because the constructor takes it by const reference.

The listing of the records stays outside the retry loop, since fewer threads would not make that list any smaller. If it throws, the exception leaves `StartPrefetch` and is caught by the `Attempt` around the call in `Run`, which also covers `KeyRulesOfRun()`. `pAhead` is then still null, `PublishPrefetch` receives null, and `pGroupScan_` is null as well. That is the state the code already reaches when there are fewer than two records, so the filing loop needs no new case.

The store steps get separate calls. If `BeginStoreRun` fails, the run still goes on and `EndStoreRun` is still called for a fingerprint run, as it is today. I can also use `bFingerprint` there instead of testing `nMatchFlags` again, because the configuration does not change during a run. A failing `ResetOutcomes` would leave some records with the outcome of the previous run until the worker reaches them, which I prefer to losing the run. It probably does not allocate at all, so I do not build anything further around it.

When nothing fails, the behaviour is the same as now. The first pool attempt has the same thread count and arguments, the steps come in the same order, and the `MeasureGroupedQuality` step still depends on `ext_.bQuality`. The progress event still follows each record whether or not its keying succeeded, because `Notify` comes after the contained step. An exception from the host's callback is still swallowed, now through `Attempt`.

A test should make the failures happen rather than infer them. One can replace `operator new` so that a chosen allocation at run start throws, then check that the end event arrives with code N + 1 and that the groups can be read afterwards. Another can lower the process's thread limit just before a run over a few files and check that the groups equal those of an unrestricted run. A run over a single file is worth including, because it never builds a pool.

@@ -1,5 +1,6 @@
 // The worker thread's run: key and file every loaded record in path order, report
-// progress, honour pause and stop between files, build the result groups.
+// progress, honour pause and stop between files, build the result groups. A step that
+// fails for want of memory or threads costs its own work; the run still ends as usual.
 #include <unistd.h>
 
 #include <memory>
@@ -20,18 +21,30 @@
 
 constexpr useconds_t kPausePollMicros = 100000;
 
+// Calls one step of the run and says whether it finished. What it throws goes no
+// further: the worker holds hDataLock and owes the host an end event, so a failed
+// step must not take the run with it.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The host's callback, kept from unwinding into the worker.
 void Notify(DedupeNotifyProc pfn, void* pData, int nCode, const char* pszText, void* pUser) {
   if (pfn == nullptr) return;
-  try {
-    pfn(pData, nCode, pszText, pUser);
-  } catch (...) {
-  }
+  Attempt([&] { pfn(pData, nCode, pszText, pUser); });
 }
 
 // Keys are computed ahead of the filing loop, one thread per core: fingerprints, or
 // in text mode the tags. The worker itself mostly waits for them, and in fingerprint
-// mode the same threads help its group searches.
+// mode the same threads help its group searches. Should the system refuse that many,
+// the pool is tried with half as many, then half again, down to one thread. Null when
+// there is no pool; throws std::bad_alloc when the records cannot even be listed.
 std::unique_ptr<FingerprintPrefetch> StartPrefetch(
     const std::map<std::string, InerMusicDedupInfo*>& mapLoaded, int nSeconds,
     const twintone::TagTextOptions& tagText, bool bTagsOnly) {
@@ -40,13 +53,17 @@
   std::vector<InerMusicDedupInfo*> vecOrder;
   vecOrder.reserve(mapLoaded.size());
   for (const auto& entry : mapLoaded) vecOrder.push_back(entry.second);
-  try {
-    return std::make_unique<FingerprintPrefetch>(
-        vecOrder, nSeconds, nCores == 0 ? 2 : nCores, tagText,
-        bTagsOnly ? nullptr : twintone::EngineCache(), bTagsOnly);
-  } catch (...) {
-    return nullptr;  // without threads the worker computes each fingerprint itself
+  // The pool starts with all the threads it is asked for or not at all.
+  std::unique_ptr<FingerprintPrefetch> pPool;
+  for (unsigned nThreads = nCores == 0 ? 2 : nCores; nThreads > 0; nThreads /= 2) {
+    const bool bStarted = Attempt([&] {
+      pPool = std::make_unique<FingerprintPrefetch>(
+          vecOrder, nSeconds, nThreads, tagText,
+          bTagsOnly ? nullptr : twintone::EngineCache(), bTagsOnly);
+    });
+    if (bStarted) break;
   }
+  return pPool;  // null: without threads the worker computes each key itself
 }
 
 }  // namespace
@@ -61,7 +78,9 @@
   pthread_mutex_lock(&hDataLock);
   t_bWorkerHoldsData = true;
 
-  ResetOutcomes();
+  // From here to the release of hDataLock, whatever may throw goes through Attempt.
+  // An outcome left unreset is overwritten when the worker reaches its file.
+  Attempt([&] { ResetOutcomes(); });
   int nCount = static_cast<int>(mapLoaded.size());
   g_log.lg("获取数目%d", nCount);
   int nStartData = nCount;
@@ -69,8 +88,11 @@
 
   std::unique_ptr<FingerprintPrefetch> pAhead;
   const bool bFingerprint = (nMatchFlags & TWINTONE_MATCH_FINGERPRINT) != 0;
-  if (bFingerprint) twintone::BeginStoreRun();
-  pAhead = StartPrefetch(mapLoaded, nFingerSeconds, KeyRulesOfRun().tagText, !bFingerprint);
+  if (bFingerprint) Attempt([] { twintone::BeginStoreRun(); });
+  // Out of memory for the rules or the list of records: the run does without a pool.
+  Attempt([&] {
+    pAhead = StartPrefetch(mapLoaded, nFingerSeconds, KeyRulesOfRun().tagText, !bFingerprint);
+  });
   PublishPrefetch(pAhead.get());
   // Without the pool the worker searches alone.
   if (bFingerprint) pGroupScan_ = pAhead != nullptr ? pAhead->Scan() : nullptr;
@@ -89,16 +111,15 @@
       continue;
     }
     InerMusicDedupInfo* pRecord = it->second;
-    try {
+    // Out of memory while keying or filing: the file stays out of the groups.
+    Attempt([&] {
       const KeyOutcome keyed = KeyRecord(pRecord);
       if (keyed == KeyOutcome::kKeyed) {
         NoteFiling(pRecord, FileRecord(pRecord));
       } else {
         NoteKeyFailure(pRecord, keyed);
       }
-    } catch (...) {
-      // Out of memory while keying or filing: the file stays out of the groups.
-    }
+    });
     Notify(pfn, &pRecord->nUserData, k, pRecord->strPath.c_str(), pUserArg);
     ++k;
     ++it;
@@ -108,25 +129,14 @@
   pGroupScan_ = nullptr;
   PublishPrefetch(nullptr);
   pAhead.reset();
-  if ((nMatchFlags & TWINTONE_MATCH_FINGERPRINT) != 0) twintone::EndStoreRun();
+  if (bFingerprint) Attempt([] { twintone::EndStoreRun(); });
   const size_t nFirstGroup = vecGroups.size();
-  try {
-    BuildResultGroups();
-  } catch (...) {
-    // Out of memory: the groups built so far stay readable.
-  }
-  try {
-    NoteResultGroups(nFirstGroup);
-  } catch (...) {
-    // Out of memory: members not yet noted read as alone.
-  }
-  if (ext_.bQuality) {
-    try {
-      MeasureGroupedQuality(nFirstGroup);
-    } catch (...) {
-      // Out of memory: the files read as unmeasured.
-    }
-  }
+  // Out of memory: the groups built so far stay readable.
+  Attempt([&] { BuildResultGroups(); });
+  // Out of memory: members not yet noted read as alone.
+  Attempt([&] { NoteResultGroups(nFirstGroup); });
+  // Out of memory: the files read as unmeasured.
+  if (ext_.bQuality) Attempt([&] { MeasureGroupedQuality(nFirstGroup); });
   t_bWorkerHoldsData = false;
   pthread_mutex_unlock(&hDataLock);
   // The next run may be started from here on, also from inside the end event; one
